When the query behind a search by personal number or by names fails, the patient window says that the patient list cannot be read. The rows shown are still good, yet scrolling also stops reading further pages until a whole run is shown again. The doctor cannot tell that it was the search that failed, or that the patient may still exist.

A failed search query should say that the search failed, for which number or names, and that it is unknown whether such a patient exists. The list should keep scrolling as before. A lost connection should be handled as it is today.

Both searches run a query of their own before any rows are replaced: findByEgn looks up PATIENT_ID by EGN, and findByName calls firstByNames. If either query throws a DbError, the catch block calls readFailed(e) and returns. That is the same path a failed page read takes, although at this point the list has not been touched.

This has two consequences. The first is the text: readFailed ends in a message box saying "Списъкът с пациенти не може да бъде прочетен!", which is wrong while the grid still shows its rows. The second is the flag: as the comment at the top of the file says, a failed read sets readFailed_, and scrolling stops reading until a whole run is shown again. So one failed search freezes paging in a list that has nothing wrong with it, and the message gives no hint of that.

The message also leaves out what the doctor most needs to know. "Няма пациент с ЕГН ..." is a definite answer, and a doctor may act on it by registering a new patient. A failed query is no answer at all, so its message should say that it is unknown whether the patient exists. I also want it to repeat the number or names as they were searched, so that it is clear which attempt failed.

I keep lost connections on readFailed. A lost connection does affect the list, because the next page would meet the same trouble, so setting the flag is right there, and readFailed probably already tells that case in its own way. Only the other errors go to a small static function, tellSearchFailed, which writes to the error log and shows the message. I make it a file-local function because it needs nothing from the window, and a new member would need a declaration in the header. Giving readFailed a parameter for the text would need the header too, and it would still leave the flag to be sorted out inside it.

In findByName the words for the criteria are built only at the end, for the message that nobody was found. I move them ahead of the query and keep the finished phrase in wanted, so the failure and the empty result describe the search in the same words. The text for nobody found comes out exactly as it does now, since the same three-way choice feeds the same "Няма пациент с %1." pattern. The log entry says only that a search failed and what the engine reported. I leave the number and names out of it, because the log does not need a patient's personal data.

Take the number 1234567890 and a query that fails with the connection still up. At present the box says that the list cannot be read, and scrolling stops fetching. With the change it says "Търсенето на пациент с ЕГН 1234567890 не успя и не е известно дали има такъв пациент!", followed by the error's own message, and readFailed_ keeps whatever value it had. If "иван" is typed as the name and the family name is empty, the phrase becomes "име, което започва с „ИВАН“", in capitals because that is what is looked up.

Some edges stay as they are. When the query succeeds but showAround then fails to read the rows, that is a failed page read, and it should still be told as one. If an earlier page read had already set readFailed_, a failed search does not clear it, since no run has been read. With the flag left alone, a page fetch can come due while the search message is open; that is harmless, and if the fetch fails it reports its own failure. The comment at the top of the file needs the exception spelled out, because it currently reads as if any failure stops the scrolling.

A test should make each search query fail with an error that is not a lost connection. It should check that exactly one message appears, that it names the criteria, and that scrolling near the end of the run still reads the next page. A second case with a lost connection should show that nothing further is read until a run is shown again. The texts for nobody found should be pinned for name only, family name only and both.

@@ -6,7 +6,8 @@
  * the transaction and replace the run, while readAfter and readBefore extend it within the
  * transaction already open. A page shorter than asked for is the sign that an end of the register
  * was reached. The flag readFailed_ is shared by these paths: a failed read sets it and scrolling
- * stops reading until a whole run is shown again.
+ * stops reading until a whole run is shown again. A search whose own query fails leaves the rows
+ * shown as they are, and so leaves the flag alone too, unless the connection was lost.
  */
 #include "patients/PatientSelect.h"
 
@@ -265,6 +266,18 @@
     }
     appendErrorEntry(QStringLiteral("Пациенти: ") + e.message());
     ui::showMessage(QStringLiteral("Внимание!"), QStringLiteral("Списъкът с пациенти не може да бъде прочетен!\n") + e.message());
+}
+
+// Tells of a search whose query failed with the connection still there. Unlike readFailed it does not
+// stop the scrolling: the rows shown are good and further pages can be read. wanted says what was
+// searched for; it goes to the user only, since the log needs no patient's number or names.
+static void tellSearchFailed(const QString& wanted, const db::DbError& e)
+{
+    appendErrorEntry(QStringLiteral("Пациенти, търсене: ") + e.message());
+    // Not to be taken for "Няма пациент": a failed query does not tell whether there is one.
+    ui::showMessage(QStringLiteral("Внимание!"),
+                    QStringLiteral("Търсенето на пациент с %1 не успя и не е известно дали има такъв пациент!\n").arg(wanted) +
+                        e.message());
 }
 
 void TPatientSelect::selectRow(int row)
@@ -501,7 +514,9 @@
     try {
         id = db::scalar(*tra_, QStringLiteral("SELECT PATIENT_ID FROM PATIENT WHERE EGN = ?"), {egn});
     } catch (const db::DbError& e) {
-        readFailed(e);
+        // Without a connection the list cannot read its pages either; any other error is the search's own.
+        if (e.isConnectionLost()) readFailed(e);
+        else tellSearchFailed(QStringLiteral("ЕГН %1").arg(egn), e);
         return;
     }
     // Nobody has that number: the rows shown are read again, the list stays where it was, and the doctor is told.
@@ -528,24 +543,26 @@
     const QString family = FamilyEdit->text().trimmed().toUpper();
     // One of the two names is enough to search by; with both empty nothing happens.
     if (name.isEmpty() && family.isEmpty()) return;
+    // The search in words, the same whether it fails or finds nobody.
+    const QString nameText = QStringLiteral("име, което започва с „%1“").arg(name);
+    const QString familyText = QStringLiteral("фамилия, която започва с „%1“").arg(family);
+    const QString wanted = name.isEmpty()     ? familyText
+                           : family.isEmpty() ? nameText
+                                              : nameText + QStringLiteral(" и ") + familyText;
     std::optional<Entry> found;
     try {
         found = patients::PatientPages(*tra_).firstByNames(name, family);
     } catch (const db::DbError& e) {
-        readFailed(e);
+        // As in findByEgn.
+        if (e.isConnectionLost()) readFailed(e);
+        else tellSearchFailed(wanted, e);
         return;
     }
     if (found) {
         if (showAround(*found, found->id)) foundOnRow();
         return;
     }
-    const QString nameText = QStringLiteral("име, което започва с „%1“").arg(name);
-    const QString familyText = QStringLiteral("фамилия, която започва с „%1“").arg(family);
-    ui::showMessage(QStringLiteral("Внимание"),
-                    QStringLiteral("Няма пациент с %1.")
-                        .arg(name.isEmpty()     ? familyText
-                             : family.isEmpty() ? nameText
-                                                : nameText + QStringLiteral(" и ") + familyText));
+    ui::showMessage(QStringLiteral("Внимание"), QStringLiteral("Няма пациент с %1.").arg(wanted));
 }
 
 void TPatientSelect::foundOnRow()
